Preparing the input for the codec benchmarks costs more than it should. The random data is produced one byte per generator draw, with most of each draw thrown away, and this happens again whenever the benchmark library reruns a function to settle its iteration count. The strict hex decode benchmark also allocates and clears a second buffer as large as its input. Make this untimed setup noticeably cheaper, so that more of a run goes into measuring. Input must stay reproducible from a fixed seed, though the particular byte values may change, and the timed work must stay the same.

The expensive part of the setup is randomBytes. It seeds a std::mt19937 with 42, allocates a vector of the requested length, and then calls the generator once for each byte. Every call yields 32 bits, and the cast to unsigned char keeps the low 8 of them. Three quarters of the generator's output is therefore discarded, and the loop needs as many draws as there are bytes.

This code runs outside the timed loop, so it does not distort the reported throughput, but it does take wall time. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each of those calls runs the setup from the start. For large inputs, a slow codec may need only a few iterations, so generating the data can take a considerable share of the whole run.

I want to use every bit that is drawn. std::mt19937_64 returns 64 bits per call, so one draw can fill eight bytes, and std::memcpy from a std::uint64_t into the vector does that without alignment concerns. For a length of 1,048,576 the present loop makes 1,048,576 draws, while the new loop makes 131,072. Keeping std::mt19937 and storing all four of its bytes would also help, but it would still need twice as many draws as the 64-bit engine, for code of the same shape.

Lengths that are not a multiple of eight need care. The main loop continues only while at least eight bytes remain, and a single further draw covers the rest by copying just length - offset bytes. For a length of 13, the present code makes 13 draws. The new code makes two: the first fills bytes 0 to 7, and the second supplies the remaining five. For a length of 0, neither the loop nor the tail runs, and the result is an empty vector, as it is today. The subtraction cannot wrap around, because offset never passes length.

The byte values will differ from the present ones, since both the engine and the way its output is used change. I accept that, because the benchmarks need arbitrary data that is reproducible, and the seed stays at 42. Two calls with the same length still return identical vectors on one machine. Copying the word with std::memcpy makes the order of bytes within each group of eight depend on the machine's byte order. Assembling the bytes with shifts would avoid this, but random input gains nothing from it, so I prefer the plainer copy and say so in the comment.

The other avoidable cost is in HexDecodeStrict. It creates data, encodes it into text, and then creates a second vector, bytes, of the same size, which is zero-filled only to be overwritten by the first decode. Once text exists, the contents of data are not needed again; only its size is, for setBytes. I can therefore decode straight back into data, which has exactly the required size of half the digits. Against cheaper generation, clearing a buffer of that size is no longer a negligible part of the setup.

This leaves the timed work as it is. hexDecodeStrict still reads the same number of digits from text and writes data.size() bytes into separate memory that has already been touched, so no page faults move into the loop. Input and output do not overlap, because text is its own vector. A successful decode writes the same values that data already holds, so every iteration sees the same state. The check that reports "not hex" stays, as do DoNotOptimize, now applied to data.data(), and ClobberMemory.

If a test were to pin this down, it should check that randomBytes returns the requested length for 0, 13 and a multiple of eight, and that repeated calls agree. For HexDecodeStrict, comparing data after one decode with a copy taken beforehand would confirm the round trip. The only other requirement is the cstdint header for std::uint64_t.

@@ -1,6 +1,7 @@
 // Throughput of the transport codecs beside memcpy of the same bytes, the limit here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// The fixed seed gives every benchmark of the same length the same bytes. Each 32-bit draw is cut
-// to its low byte.
+// The fixed seed gives every benchmark of the same length the same bytes. The library calls a
+// benchmark again for each iteration count it tries, and this setup runs every time, so all eight
+// bytes of each 64-bit draw are used. Their order within a draw is the machine's own, which does
+// not matter for random input.
 std::vector<unsigned char> randomBytes(std::size_t length) {
-  std::mt19937 random(42);
+  std::mt19937_64 random(42);
   std::vector<unsigned char> data(length);
-  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  std::size_t offset = 0;
+  for (; length - offset >= sizeof(std::uint64_t); offset += sizeof(std::uint64_t)) {
+    const std::uint64_t word = random();
+    std::memcpy(data.data() + offset, &word, sizeof(word));
+  }
+  // A length that is not a multiple of eight takes its last bytes from one more draw.
+  if (offset < length) {
+    const std::uint64_t word = random();
+    std::memcpy(data.data() + offset, &word, length - offset);
+  }
   return data;
 }
 
@@ -120,14 +132,15 @@
 }
 
 void HexDecodeStrict(benchmark::State& state) {
-  const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
+  auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
   // The text carries no terminator, so its length is passed to hexDecodeStrict explicitly.
   std::vector<char> text(2 * data.size());
   hexEncodeInto(data.data(), data.size(), text.data());
-  std::vector<unsigned char> bytes(data.size());
+  // Once the text is made, only the size of data is still needed. Decoding back into it writes the
+  // same bytes again and saves allocating and clearing a second buffer.
   for (auto _ : state) {
-    if (!hexDecodeStrict(text.data(), text.size(), bytes.data())) state.SkipWithError("not hex");
-    benchmark::DoNotOptimize(bytes.data());
+    if (!hexDecodeStrict(text.data(), text.size(), data.data())) state.SkipWithError("not hex");
+    benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   setBytes(state, data.size());
